The HTTP tests always run the server with its default limits, so a client that finds the viewer limit already used up cannot be tested without opening many streams. Let a test choose tighter limits. Then cover the limit with real clients: an extra viewer is refused with 503, the first viewer and the pages are unaffected, and the place becomes free when that viewer leaves.

The CurlTest constructor builds its server as server(0, std::string("tok")), which picks the port and the token but says nothing about limits. LiveWebServer therefore runs with its defaults, and the Limits struct in its header gives 16 as the default for viewers. The same header promises that a stream beyond viewers gets 503. With this fixture, a test would need 16 open streams before the next request could show that reply. That means many curl processes for one status line.

LiveWebServer already has a constructor that takes Limits as its third argument, so the server needs no change. I give the CurlTest constructor a limits parameter that defaults to an empty initializer, and pass it on. Tests that use CurlTest directly then get the default values of Limits, which are probably what the two-argument constructor uses as well. A small derived fixture, OneViewerTest, sets viewers to 1 and leaves the other limits at their defaults. I prefer this to a second server inside the test body, because that server would need its own feeder thread, token and base URL. Lowering the limit for every test is no option either, since other tests may open streams of their own.

The test needs a viewer that stays connected while other requests run. The curl helper waits until its child has finished, so I start the first viewer with lv::process::spawn and send its output to Stdio::Null, so that no pipe can fill up. Its --max-time of 30 seconds keeps it connected well past the later requests. The test must not send the second request before the first viewer is counted, so it polls server.viewers(LiveWebServer::VIEW) for up to about three seconds. The same polling serves after the viewer is killed, because the server probably notices a closed connection only some time later.

Take two requests for /stream, the second sent while the first is still open. With the present constructor and its limit of 16, the second request is accepted as another viewer, and curl keeps reading until its --max-time runs out and exits with 28. With viewers at 1, the second request gets a head that starts with "HTTP/1.0 503 " and curl exits with 0. I compare only up to the status code, because the header promises the number and not the reason phrase.

The test should also pin down what the refusal leaves alone. The first curl must still be running, which try_wait shows by returning no status, and /obs must still answer with OBS_PAGE. Once the first viewer is killed and the count is back to 0, a new /stream request must deliver a part that begins with "--f\r\n" and must end with status 28 after one second. That last check would catch a server that refuses correctly but never frees the place. I use /stream for both viewers, because the header does not say whether the limit is counted per kind of stream or over all of them.

@@ -45,8 +45,8 @@
 class CurlTest : public ::testing::Test {
  protected:
   // The server takes a free port and requires the token "tok" on control, dump and poll requests;
-  // base is only known once port() has the bound port.
-  CurlTest() : server(0, std::string("tok")) {
+  // base is only known once port() has the bound port. A derived fixture may pass tighter limits.
+  explicit CurlTest(LiveWebServer::Limits limits = {}) : server(0, std::string("tok"), limits) {
     server.attach(ctx);
     ctx.set_status(TestEngineContext::sample_status());
     base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -145,5 +145,41 @@
   }
 }
 
+// The same server with room for a single stream viewer.
+class OneViewerTest : public CurlTest {
+ protected:
+  OneViewerTest() : CurlTest(LiveWebServer::Limits{.viewers = 1}) {}
+};
+
+TEST_F(OneViewerTest, ExtraStreamIsRefusedUntilTheViewerLeaves) {
+  // Polls for up to three seconds and returns the last count, for the caller to check.
+  auto wait_for_viewers = [this](int n) {
+    for (int i = 0; i < 300 && server.viewers(LiveWebServer::VIEW) != n; ++i)
+      std::this_thread::sleep_for(10ms);
+    return server.viewers(LiveWebServer::VIEW);
+  };
+  // The first viewer stays connected in the background while the other requests run.
+  lv::process::Options opt;
+  opt.argv = {"curl", "-sS", "--max-time", "30", base + "/stream"};
+  opt.out = lv::process::Stdio::Null;
+  auto first = lv::process::spawn(opt);
+  ASSERT_EQ(wait_for_viewers(1), 1);
+
+  Curl refused = curl(base + "/stream");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.head.starts_with("HTTP/1.0 503 ")) << refused.head;
+  // Neither the first viewer nor the pages suffer from the refusal.
+  EXPECT_FALSE(first.try_wait().has_value());
+  EXPECT_EQ(curl(base + "/obs").body, LiveWebServer::OBS_PAGE);
+
+  // Once the viewer has gone, its place is free for the next one.
+  first.kill();
+  first.wait();
+  ASSERT_EQ(wait_for_viewers(0), 0);
+  auto again = lv::process::run({"curl", "-sS", "--max-time", "1", base + "/stream"});
+  EXPECT_EQ(again.status, 28) << again.err;
+  EXPECT_TRUE(again.out.starts_with("--f\r\n"));
+}
+
 }  // namespace
 }  // namespace lv::feedhost
